Floating-point settings accept an underscore anywhere: "12_", "_12", "1__0" and "1_e3" all come back as numbers. The integer reader refuses such misplaced underscores, so a mistyped integer that is tried as a float next slips through as a valid value. Float text should follow the integer rule for decimal digits, where an underscore may stand only between two digits. This applies to the whole part, the fraction and the exponent. Text with an underscore anywhere else should give no value, so the caller's fallback applies. Correctly written floats and integer results must stay as they are.

The two number readers disagree about underscores. In ParseInt the loop keeps prevDigit and refuses a "_" that does not follow a digit or a base prefix, and the check after the loop refuses text that ends in one. ParseFloat has no such rule. It lists '_' among the allowed characters of body, then copies every character of s except '_' into copy and hands the result to strtod. By the time strtod looks at the text, nothing shows where the underscores were.

Take "12_" as an example. ParseInt reads 1 and 2, meets the underscore, sets prevDigit to false, and the final check returns std::nullopt. ParseFloat passes the same text through the character check, copies "12", and strtod returns 12.0. In the same way "1_e3" becomes "1e3" and gives 1000.0, and "1__0" becomes "10" and gives 10.0.

This matters because of how the readers are combined. The channel settings migration tries config::ParseInt first and then config::ParseFloat on the same text, and it turns whichever succeeds into a string. A text that the integer reader refuses because of its underscore is therefore accepted one line later. The settings and decoding code also calls ParseFloat directly, and there the typo is accepted at once.

The smallest remedy would be a neighbour test in the copy loop: when c is '_', require a digit on both sides. It would work, but the placement rule would then exist twice in two different forms, and this kind of duplication makes it easy for the readers to differ. I prefer to move the rule out of ParseInt into a helper, TakeDigits, and let both readers use it.

TakeDigits consumes a run of digits from the front of a string_view, appends them to a string without underscores, and returns how many digits it took. It stops at the first character that is neither a digit of the given base nor an underscore. It returns std::nullopt if an underscore has no digit before it, or if the last character it took is an underscore. The afterPrefix argument carries over what prefixed does for prevDigit today, so an underscore directly after a base prefix stays legal for integers.

A float consists of up to three such runs, so ParseFloat needs to know its parts rather than a set of characters. AppendDecimal takes the whole digits, then an optional '.' with its fraction, then an optional 'e' or 'E' with a sign and its digits. Each run goes through TakeDigits with base 10 and afterPrefix set to false. An underscore next to the point, next to the exponent letter or next to a sign is then at the edge of a run and is refused without any special case.

With this in place, "12_" fails in the first run, because the last character taken is an underscore, and ParseFloat returns std::nullopt. "1_e3" fails in the same run, since TakeDigits stops at 'e' right after the underscore. "1_000.5" still gives 1000.5: the first run appends "1000", the point is copied, and the second run appends "5". "1e1_0" also still reads as 1e10, because that underscore stands between two exponent digits.

The stricter structure must not refuse anything strtod accepts today apart from misplaced underscores. A point with digits on only one side is valid for strtod, so "5." and ".5" have to pass, and AppendDecimal therefore counts the digits of both runs together and requires at least one. Text such as "." or "1e" fails today because strtod cannot convert it or stops early. The new check refuses the same text before strtod is called.

The sign needs a little care. The present copy takes it from s, while AppendDecimal only sees body, which has no sign. I push '-' into copy when negative is set and drop a leading '+', which does not affect the value. Because the minus still reaches strtod, "-0" keeps its negative zero. A second sign, as in "+-1", is still refused, since it is neither a digit nor a point.

I keep strtod itself, together with the errno reset that follows the copy. AppendDecimal only decides whether the text is well formed; converting digits to the nearest double is a separate and harder problem that strtod already solves. The check that strtod reached the end of copy stays as well, which is sensible because strtod depends on the current locale for its decimal point.

In ParseInt the overflow test and the multiplication stay exactly as they are, but the loop now runs over digits that are already checked. The old refusal of d >= base becomes the condition that s is empty after TakeDigits, since anything left over is not a digit of the base. anyDigit is no longer needed: if TakeDigits succeeds and uses up a text that was not empty, the last character it took was a digit. "0x_" reaches TakeDigits as "_" with afterPrefix set and is refused because it ends in an underscore.

The cost is a small string for the digits in ParseInt, where the old loop needed none. Typical integer texts are short, so this probably fits the string's internal buffer in most cases, and configuration parsing is hardly a hot path. A callback or template would avoid the copy, but it would make a simple loop harder to read.

Three comments would become false and need new wording. The file description says that floats are limited to a small set of characters. DigitValue explains its 99 through a test in ParseInt that now lives in TakeDigits. The NaN comment says that "-.nan" fails at a letter check, whereas it is now refused because the text has no digit.

Tests should cover both sides of the rule. For ParseFloat, "12_", "_12", "+_1", "1__0", "1_.5", "1._5", "1_e3" and "1e_3" should give no value, while "1_000.5", "1e1_0", "5." and ".5" should keep theirs. For ParseInt, "1_000", "0x_ff", "0x_", "12_" and a digit outside its base pin down that the shared helper changes nothing there. Whether an existing settings file relies on a loosely placed underscore still has to be checked, because such a value now falls back.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into integers, floating-point numbers and booleans, with std::nullopt
  * for text that does not fit, so that the caller chooses the fallback. Integers are read digit by
- * digit in a base taken from the prefix, while floats are first limited to a small set of
- * characters and then handed to strtod. The functions keep no state of their own, but the float
+ * digit in a base taken from the prefix, while floats are first checked part by part (whole
+ * digits, fraction, exponent) and then handed to strtod. Both take their digits through one
+ * helper, which decides where "_" may stand. The functions keep no state of their own, but the float
  * reader resets and reads errno.
  */
 #include "config/convert.h"
@@ -22,7 +23,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above every base used, so the d >= base test in ParseInt refuses any other character.
+  // 99 is above every base used, so TakeDigits stops at any other character.
   return 99;
 }
 
@@ -34,6 +35,63 @@
     if (s[i] != '0') return s;
   }
   return s.substr(0, dot);
+}
+
+// Moves the digits at the front of s to the end of out, without their underscores, and stops at
+// the first character that is neither a digit of the base nor "_". Returns the number of digits
+// moved, or std::nullopt for a misplaced "_": it may stand between two digits and, with
+// afterPrefix, in front of the first one.
+std::optional<size_t> TakeDigits(std::string_view& s, int base, bool afterPrefix,
+                                 std::string& out) {
+  size_t count = 0;
+  size_t used = 0;
+  bool prevDigit = afterPrefix;
+  for (char c : s) {
+    if (c == '_') {
+      if (!prevDigit) return std::nullopt;
+      prevDigit = false;
+    } else if (DigitValue(c) < base) {
+      out.push_back(c);
+      prevDigit = true;
+      ++count;
+    } else {
+      break;
+    }
+    ++used;
+  }
+  // The last character taken was "_", as in "12_" or "0x_".
+  if (used > 0 && !prevDigit) return std::nullopt;
+  s.remove_prefix(used);
+  return count;
+}
+
+// Appends the unsigned decimal or exponent notation in s to out, without its underscores. False
+// for any other text.
+bool AppendDecimal(std::string_view s, std::string& out) {
+  const auto whole = TakeDigits(s, 10, false, out);
+  if (!whole) return false;
+  size_t count = *whole;
+  if (!s.empty() && s[0] == '.') {
+    out.push_back('.');
+    s.remove_prefix(1);
+    const auto fraction = TakeDigits(s, 10, false, out);
+    if (!fraction) return false;
+    count += *fraction;
+  }
+  // "5." and ".5" are numbers, "." and ".e5" are not.
+  if (count == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    out.push_back('e');
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      out.push_back(s[0]);
+      s.remove_prefix(1);
+    }
+    // The exponent needs a digit of its own: "1e" and "1e+" are refused.
+    const auto exponent = TakeDigits(s, 10, false, out);
+    if (!exponent || *exponent == 0) return false;
+  }
+  return s.empty();
 }
 
 }  // namespace
@@ -66,26 +124,17 @@
   // Magnitude up to 2^63 so that the most negative value fits.
   const uint64_t limit = uint64_t{1} << 63;
   uint64_t value = 0;
-  bool prevDigit = prefixed;  // "_" only between digits or right after a base prefix
-  bool anyDigit = false;
-  for (char c : s) {
-    if (c == '_') {
-      if (!prevDigit) return std::nullopt;
-      prevDigit = false;
-      continue;
-    }
+  std::string digits;
+  // Refuses a misplaced "_", and any text left over after the digits of the base.
+  if (!TakeDigits(s, base, prefixed, digits) || !s.empty()) return std::nullopt;
+  for (char c : digits) {
     int d = DigitValue(c);
-    if (d >= base) return std::nullopt;
     // The test runs before the multiplication, which could wrap. In base 10 with d = 8, a value of
     // 922337203685477580 just passes and gives 2^63; with d = 9 it is refused.
     if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
       return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    prevDigit = true;
-    anyDigit = true;
   }
-  // Refuses "0x_", which has no digit, and "12_", which ends in an underscore.
-  if (!anyDigit || !prevDigit) return std::nullopt;
   if (negative) {
     if (value == limit) return std::numeric_limits<int64_t>::min();
     return -static_cast<int64_t>(value);
@@ -108,21 +157,16 @@
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  // Compared with the sign still on, so "-.nan" is no match and fails at the letter check below.
+  // Compared with the sign still on, so "-.nan" is no match and is refused below: it has no digit.
   if (s == ".nan" || s == ".NaN" || s == ".NAN" || s == "NaN") {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // Only plain decimal and exponent notation (no hexadecimal floats, no blanks).
-  for (char c : body) {
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-              c == '_';
-    if (!ok) return std::nullopt;
-  }
   std::string copy;
   copy.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') copy.push_back(c);
-  }
+  if (negative) copy.push_back('-');
+  // Only plain decimal and exponent notation (no hexadecimal floats, no blanks), with "_" only
+  // between digits.
+  if (!AppendDecimal(body, copy)) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(copy.c_str(), &end);
